When a cell editor commits its text while an untouched new row is pending above its bill, the typed text is lost. Leaving the new row drops it and the bill moves up one row, but CsvTableModel::setData still compares against the old row number, writes nothing and returns true. The text should reach the bill it was typed for. When that bill cannot be made current, the text must still not be written into another bill, and setData should return false so that a caller can tell the value was not taken. Moving between rows should otherwise work as it does now.

setData handles a commit for a row that is not current by calling moveToRow(index.row()) and then comparing index.row() with m_table.currentRow() again. That second comparison is meant as protection: if the move did not succeed, the text must not end up in whatever bill happens to be current. It assumes, though, that the bill has the same row number before and after the move.

moveToRow itself knows that this assumption does not hold. It records whether an insert is pending, where the new row stands and how many rows are shown. If the new row was dropped and the requested row lies below it, it lowers target by one. So the move lands on the right bill under its new number, and setData then rejects that bill because it still uses the old number. The lambda returns normally, so UiGuard::toErrorLog reports success and setData returns true. The text is gone, with no error line and no failure result.

Take a grid showing seven rows, six stored and an untouched new row at row 3, with an editor on row 5 committing "120". Under the present lines moveToRow(5) drops the new row, six rows remain, and target becomes 4. The table is then on row 4, setData compares 5 with 4 and returns without writing, and the caller gets true. With the corrected row number, setData compares 4 with 4, puts the table into edit state if it is browsing, and writes "120" into the bill the editor was opened on. It still returns true, this time rightly.

The natural source for the new number is the rule moveToRow already applies, so I move that rule into a small file-local struct, RowsBeforeLeaving. It captures the insert state, the pending row and the shown row count before the move, and placeNow gives a row's number afterwards. Both functions then use one definition and cannot drift apart. Having moveToRow return the row it reached would be shorter, but it is a public void member declared in the header, and its result alone would not tell setData whether that row is the bill it asked for.

A QPersistentModelIndex taken before the move also looks tempting, since Qt adjusts it when a row is removed. However, this model reports single-row changes as a full reset while accessibility is active, and a reset invalidates persistent indexes. The text would then still be lost for exactly the users with a screen reader running. Computing the number from the table does not depend on which signals were emitted.

The protection has to stay for moves that really fail. Suppose row 2 has a modified edit whose store is refused, and an editor commits on row 5. No row is dropped, so placeNow(5) stays 5 while the table remains on row 2, and nothing is written. The present lines also write nothing here but return true. I add a reached flag so that setData returns false in this case. The same result applies when the discount table's store hooks leave the table on a row other than the editor's. The grid's combo box commit ignores the return value, so it is not affected by the new result.

Other cases keep their outcome. A row above the pending new row is not shifted, because placeNow only lowers rows greater than pending. A new row that is stored keeps the shown count, so nothing is shifted either. An editor closed without a change still returns early, before any move, and reached stays true, so it still reports success. In moveToRow the target is worked out from the same three values as before, and its range check before setRecordNumber is untouched.

A test should insert an untouched row above a bill, call setData on that bill by its shown row, and check that the text is in the bill one row higher, that its neighbours are unchanged and that the result is true. A second test should make the store of a pending change fail and expect false with nothing written to either bill. A third, with the editor's row above the new row, guards against shifting too much.

@@ -11,6 +11,27 @@
 #include <QFont>
 #include <QPalette>
 #include <QTimer>
+
+namespace {
+
+// The rows a view shows before a pending edit or new row is left, to find a
+// row again afterwards: a dropped new row moves every row after it up by
+// one; a stored one keeps its place.
+struct RowsBeforeLeaving {
+    const CsvTable &table;
+    const bool inserting = table.state() == CsvTable::State::Insert;
+    const int pending = table.currentRow();
+    const int count = table.viewRowCount();
+
+    // Where the row that was shown at row is shown now.
+    int placeNow(int row) const
+    {
+        const bool dropped = inserting && table.viewRowCount() < count;
+        return dropped && row > pending ? row - 1 : row;
+    }
+};
+
+} // namespace
 
 const QColor CsvTableModel::kProtected(255, 255, 128);
 const QColor CsvTableModel::kClosed(192, 220, 192);
@@ -309,7 +330,8 @@
         return false;
     const int field = m_columns.field(index.column());
     const QString text = value.toString();
-    return UiGuard::toErrorLog(m_errorlog, [&] {
+    bool reached = true;
+    const bool ended = UiGuard::toErrorLog(m_errorlog, [&] {
         // An editor closed without a change writes nothing and moves
         // nowhere: a field that held no value keeps holding none, so a new
         // bill's date is no date rather than an empty text that cannot be read.
@@ -317,24 +339,30 @@
             && (text.isEmpty() || m_table.viewHasValue(index.row(), field)))
             return;
         // An editor left open on a row that is no longer current (the table
-        // moved under it) must not write into another bill.
-        if (index.row() != m_table.currentRow())
-            moveToRow(index.row());
-        if (index.row() != m_table.currentRow())
+        // moved under it) must not write into another bill. Its own bill
+        // may be shown one row higher once the move dropped a new row.
+        int row = index.row();
+        if (row != m_table.currentRow()) {
+            const RowsBeforeLeaving before{m_table};
+            moveToRow(row);
+            row = before.placeNow(row);
+        }
+        if (row != m_table.currentRow()) {
+            reached = false;
             return;
+        }
         if (m_table.state() == CsvTable::State::Browse)
             m_table.edit();
         m_table.setFieldText(field, text);
     });
+    return ended && reached;
 }
 
 void CsvTableModel::moveToRow(int row)
 {
     if (!m_table.isOpen() || row < 0 || row >= rowCount() || row == m_table.currentRow())
         return;
-    const bool inserting = m_table.state() == CsvTable::State::Insert;
-    const int pending = m_table.currentRow();
-    const int rowsBefore = rowCount();
+    const RowsBeforeLeaving before{m_table};
     bool posted = false;
     UiGuard::toErrorLog(m_errorlog, [&] {
         if (m_table.state() != CsvTable::State::Browse) {
@@ -354,11 +382,8 @@
     UiGuard::toErrorLog(m_errorlog, [&] {
         if (m_table.state() != CsvTable::State::Browse)
             return;
-        // The row pointed at, in the table as it is now: a dropped new row
-        // moves every row after it up by one; a stored one keeps its place.
-        int target = row;
-        if (inserting && rowCount() < rowsBefore && row > pending)
-            --target;
+        // The row pointed at, in the table as it is now.
+        const int target = before.placeNow(row);
         if (target >= 0 && target < m_table.recordCount())
             m_table.setRecordNumber(target + 1);
     });
